When a check on an effect form's outline fails, the output says too little about where the outline is wrong. A bounds failure is traced by the form's name alone, with no hint of which outline point sets each side. A coverage failure shows a bare number, without the pixel that was read or its distance from the silhouette's edge. If the canvas is refused, or the hand's outline is too short, the tests read on regardless. Failures should carry this detail, and those two cases should fail cleanly. What the tests accept must stay the same.

These tests pin geometry, so what I need from a failure is a location. The bounds loop sets a SCOPED_TRACE holding only fx::name(c.form) and then compares b.left, b.top and the other sides within 1e-3f. A failure tells me the form, the side and the two numbers. It does not tell me which point of the outline went astray, and that is the first thing I have to find out when I open the form's builder.

Take Arrow, whose expected right side is 0.6. If a point drifted to 0.62, the present trace would say "Arrow" and the check would print 0.62 against 0.6. I would then have to dump the points by hand. The answer is already in the path, because bounds() is documented as the box around every point, curve control points included. The first point whose coordinate equals a side is therefore the one to look at.

I put that in a small function that returns the form's name, the point count and, for each side, the index of the first point on it. Exact float comparison is right here, since a side should be a copy of some point's coordinate rather than a recomputed value. If no point matches, for example in an empty path, the search ends at the point count, and the comment says so. The path now has to be built before the trace, so I keep it in a local and take both the trace and the box from that one path. The four comparisons and their tolerance are not affected.

The second weak spot is coverage_at. It returns a plain float, so a failing comparison can print the call's source text and the number, but not the pixel behind it. For Crosshair at (0.345, 0.005) the function reads column 134 and row 100. A coverage of 0 there could mean that the outline is missing altogether or that the sample sits just past the edge, and the number alone does not separate the two.

ShapeField already holds what tells them apart. outside_distance gives the distance to the nearest inside pixel and inside_distance the distance to the nearest outside pixel, both in design units. With the new lines, the same failing sample prints its coverage, the form, the design point, pixel (134, 100) and both distances. An outside distance of 0.01 means that the sample is one pixel off, because the grid has 100 pixels per unit. A large one points to a missing contour.

I considered returning a testing::AssertionResult, or passing the threshold into the helper. Either would mean rewriting each check that uses coverage_at, with the risk of quietly changing a threshold on the way. Instead, the function returns a small struct that converts to float and has its own stream operator. Comparisons such as EXPECT_GT and EXPECT_LT still compile and compare the same float, while GoogleTest uses the stream operator to print the value. The implicit conversion is deliberate and stays local to this test, since the struct lives in the file's unnamed namespace.

There is also a control-flow problem in that function. EXPECT_TRUE(canvas.ok()) records a failure but does not stop, and the next statement dereferences the result anyway. On a refused canvas that is probably a crash or an abort, which would hide the recorded failure. An ASSERT macro is not available, because the function returns a value. So I record the failure explicitly, name the form in it, and return early.

The early return needs a coverage that no caller can mistake for a good reading. Zero would satisfy a check for an empty spot, so the member starts as not-a-number, which makes both a greater-than and a less-than comparison false. I leave the refusal's own message out of the text, because I would have to check what accessor Result offers for it, and nothing here uses one.

The hotspot test has the same kind of gap. It reads path.points()[6] without asking whether the outline has that many points, so a truncated outline would be an out-of-range read instead of a test failure. An ASSERT_GT against 6 before the read is enough. I do not repeat an exact point count there, because this test is about the fingertip and only needs that point to exist.

The remaining work is includes. The new code needs find_if, numeric_limits and ostringstream, and the file already uses std::string and std::uint32_t while relying on other headers to provide them, so I name those headers directly. No new test is needed, since these are messages and guards inside tests. What has to hold is that passing forms still pass, and that follows from the compared values being the same. The extra cost is one linear search per side for each form, which is negligible on outlines of this size.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "motion/canvas.h"
 #include "motion/fx/fx_forms.h"
@@ -15,6 +21,23 @@
     FxForm form;
     float left, top, right, bottom;
 };
+
+// The form's name, its point count and, for each side of its box, the index of
+// the first point on that side (the point count if there is none).
+std::string describe_sides(FxForm form, const raster::Path& path) {
+    const auto b = path.bounds();
+    const auto& points = path.points();
+    const auto first_on = [&points](float raster::Point::*axis, float side) {
+        const auto on_side = [=](const raster::Point& p) { return p.*axis == side; };
+        return std::find_if(points.begin(), points.end(), on_side) - points.begin();
+    };
+    std::ostringstream out;
+    out << fx::name(form) << ", " << points.size() << " points; first point on the left side: "
+        << first_on(&raster::Point::x, b.left) << ", top: " << first_on(&raster::Point::y, b.top)
+        << ", right: " << first_on(&raster::Point::x, b.right)
+        << ", bottom: " << first_on(&raster::Point::y, b.bottom);
+    return out.str();
+}
 
 TEST(FxForms, BoundsOfEveryForm) {
     const BoundsCase cases[] = {
@@ -38,8 +61,9 @@
         {FxForm::Paw, -0.355f, -0.38f, 0.355f, 0.3f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(fx::name(c.form)));
-        const auto b = fx::form_path(c.form).bounds();
+        const auto path = fx::form_path(c.form);
+        SCOPED_TRACE(describe_sides(c.form, path));
+        const auto b = path.bounds();
         EXPECT_NEAR(b.left, c.left, 1e-3f);
         EXPECT_NEAR(b.top, c.top, 1e-3f);
         EXPECT_NEAR(b.right, c.right, 1e-3f);
@@ -56,6 +80,7 @@
 
 TEST(FxForms, HandTouchesTheHotspot) {
     const auto path = fx::form_path(FxForm::Hand);
+    ASSERT_GT(path.points().size(), 6u) << "the outline ends before the fingertip";
     // Point 0 is the wrist corner; the fingertip arc's middle (point 1 + 5) is the tip.
     const auto tip = path.points()[6];
     EXPECT_NEAR(tip.x, 0.0f, 1e-6f);
@@ -76,15 +101,40 @@
     EXPECT_NEAR(p[119].y, 0.1206f, 1e-3f);
 }
 
+// One coverage reading. It compares as its coverage; a failing check prints
+// where it was taken and how far from the silhouette's edge.
+struct Sample {
+    FxForm form{};
+    float x = 0.0f, y = 0.0f;
+    std::uint32_t col = 0, row = 0;
+    // Not-a-number until it is read, so that < and > both fail.
+    float coverage = std::numeric_limits<float>::quiet_NaN();
+    float outside = 0.0f, inside = 0.0f;
+
+    operator float() const { return coverage; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Sample& s) {
+        return os << s.coverage << " for " << fx::name(s.form) << " at (" << s.x << ", " << s.y << "), pixel ("
+                  << s.col << ", " << s.row << "), nearest inside pixel " << s.outside
+                  << " away, nearest outside pixel " << s.inside << " away";
+    }
+};
+
 // Coverage of single design points, on a 100 px-per-unit grid centred on the
 // hotspot.
-float coverage_at(FxForm form, float x, float y) {
+Sample coverage_at(FxForm form, float x, float y) {
+    Sample sample{form, x, y, std::uint32_t((x + 1.0f) * 100.0f), std::uint32_t((y + 1.0f) * 100.0f)};
     auto canvas = motion::Canvas::create(200, 200, {1.0f, 1.0f}, 100.0f);
-    EXPECT_TRUE(canvas.ok());
+    if (!canvas.ok()) {
+        ADD_FAILURE() << "no canvas to draw " << fx::name(form) << " on";
+        return sample;
+    }
     const auto field = motion::shape_field(*canvas, fx::form_path(form));
-    const auto col = std::uint32_t((x + 1.0f) * 100.0f);
-    const auto row = std::uint32_t((y + 1.0f) * 100.0f);
-    return field.coverage[row * 200 + col];
+    const auto index = sample.row * 200 + sample.col;
+    sample.coverage = field.coverage[index];
+    sample.outside = field.outside_distance[index];
+    sample.inside = field.inside_distance[index];
+    return sample;
 }
 
 TEST(FxForms, FillRuleKeepsHolesAndMergesOverlaps) {
